The entry code repeats several of its own rules. The decimal key filter lists the digits and backspace for itself. Converting a text to a float normalises that text once for the check and again for the conversion. The change rule splits its recalculation flag and its non-numeric case over separate assignments. The search for a stored value's text has two loops with the same body. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted keys, converted values, stored values and texts must stay exactly as they are.

I want this to be a pure simplification, so I first establish what each piece does today. DecimalKeyFilter builds a string of the ten digits, the point and the comma, and discards any key that is neither in that string nor kBackspace. It then turns a point into kComma and returns every key that is not kComma. Only the separator reaches the last test, which refuses it when the text already has a comma or the caret is at 0.

The digits and backspace are exactly what DigitKeyFilter is for, so the decimal filter can ask it first and return any non-zero answer. What remains is either a separator or a key to discard. This relies on DigitKeyFilter returning digits and kBackspace unchanged and 0 for anything else. The existing tests pin kBackspace and 'a', and I still have to confirm the digits. No accepted key has the code 0, so 0 can safely mean "not accepted here".

For a point typed after "3" with the caret at 1, the present lines find the point in the accepted string, change the key to 44 and return 44. The new lines get 0 from DigitKeyFilter, recognise the point, pass the separator test and return kComma, which is also 44. The present range guard against keys above 0xFFFF exists because QChar holds only 16 bits. The new comparisons are made on the int itself, so a key such as 0x10030 matches nothing and still gives 0 without a guard.

In the conversion, TextToFloat calls IsNumericText, which normalises the text and matches the expression, and then normalises the same text again for strtof_l. The result is correct, but the text that was checked and the text that is converted are equal only because both calls happen to agree. I prefer to normalise once, check that string and convert that same string. The expression therefore moves into a file-local isNumber that takes a normalised text, and IsNumericText becomes that check applied to the normalised input.

I considered having IsNumericText return whether TextToFloat has a value. That would also remove the repetition, but every numeric check would then run a conversion whose result is thrown away. It would also make the grammar look like a by-product of the conversion, while the expression is what really defines it. The "C" locale handling stays as it is, because the normalised text still uses the point and strtof_l still needs a matching locale.

ApplyEntryRule sets recalc in two places and sets value to current before possibly overwriting it with the offset. The rule behind this is short: recalculate when the text is a number or when the rule has transientStyle. A text that is not a number stores the offset in the transient style and keeps current otherwise. I write the first as one assignment after parsing and the second as one conditional inside the non-numeric branch.

An empty text shows both styles. With current at 5, the present lines and the new ones both give value 5 and recalc false for an ordinary rule. With transientStyle and an offset of 0.001, both give 0.001 as a float and recalc true. The numeric path does not read current at all, so dropping the early assignment loses nothing there. The capping branch keeps its choice between the two rewrite texts, because the number and the precision both differ and merging them would only hide that.

EntryText tries fixed-point texts with 0 to 12 decimals, then general texts with 1 to 17 digits, and returns the first one that ApplyEntryRule takes back to the stored float. The two loops differ only in the format letter and the bounds. A local lambda, firstKept, can hold the loop and take those three values. It stays local because it needs typed, stored and rule, and nothing else has a use for it. It returns an empty optional when no precision works, so the final fallback at 17 digits remains.

The order of the two searches matters and I keep it: a general text is considered only when no fixed one works. With a zero offset, 1.5 first gives "2", which stores 2, and then "1.5", which is returned. For 1e-15, every fixed text up to 12 decimals reads as zero, so the general search returns "1e-15" at its first precision. Both versions give these texts. The fallback string is now built even when the general search succeeds, which is a negligible cost on that rare path.

Tests should hold the edges where the new form could slip: both separators at caret 0 and after an existing comma, a key above 0xFFFF, and every digit through the decimal filter. For the rule, an empty text should be checked in both styles, including recalc. For EntryText, one value that resolves in fixed form and one that needs an exponent cover both searches. The benches call ApplyEntryRule, and the controls choose between the two key filters, so the signatures stay untouched.

@@ -12,13 +12,11 @@
 
 int DecimalKeyFilter(int key, const QString &text, int selStart)
 {
-    static const QString accepted = QStringLiteral("1234567890.,");
-    if (key != kBackspace && (key <= 0 || key > 0xFFFF || !accepted.contains(QChar(key))))
+    // Digits and backspace pass as they do in a digits-only box.
+    if (const int plain = DigitKeyFilter(key))
+        return plain;
+    if (key != '.' && key != kComma)
         return 0;
-    if (key == '.')
-        key = kComma;
-    if (key != kComma)
-        return key;
     if (text.contains(QLatin1Char(',')) || selStart == 0)
         return 0;
     return kComma;
@@ -38,40 +36,43 @@
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s;
 }
+
+// Expects a text that normalised() returned.
+bool isNumber(const QString &s)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return number.match(s).hasMatch();
+}
 } // namespace
 
 bool IsNumericText(const QString &text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    return number.match(normalised(text)).hasMatch();
+    return isNumber(normalised(text));
 }
 
 std::optional<float> TextToFloat(const QString &text)
 {
-    if (!IsNumericText(text))
+    const QString s = normalised(text);
+    if (!isNumber(s))
         return std::nullopt;
     // The application sets the C library's numeric locale from the
     // environment, where the separator may be a comma; the normalised text
     // always uses the point, so read it in the "C" locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QByteArray latin = normalised(text).toLatin1();
+    const QByteArray latin = s.toLatin1();
     return strtof_l(latin.constData(), nullptr, cLocale);
 }
 
 EntryResult ApplyEntryRule(const QString &text, float current, const EntryRule &rule)
 {
     EntryResult r;
-    r.value = current;
-    if (rule.transientStyle)
-        r.recalc = true;
     const std::optional<float> parsed = TextToFloat(text);
+    r.recalc = parsed.has_value() || rule.transientStyle;
     if (!parsed) {
-        if (rule.transientStyle)
-            r.value = float(rule.offset);
+        r.value = rule.transientStyle ? float(rule.offset) : current;
         return r;
     }
-    r.recalc = true;
     // A number beyond the float range converts to infinity and is capped.
     r.value = float(double(std::fabs(*parsed)) + rule.offset);
     if (!(r.value <= rule.limit)) {
@@ -87,18 +88,20 @@
     // What was typed: the stored value less the offset. The shortest of
     // its fixed-point texts the rule takes back to the same float.
     const double typed = std::max(0.0, double(stored) - rule.offset);
+    const auto firstKept = [&](char format, int from, int to) -> std::optional<QString> {
+        for (int precision = from; precision <= to; ++precision) {
+            const QString text = QString::number(typed, format, precision);
+            if (ApplyEntryRule(text, stored, rule).value == stored)
+                return text;
+        }
+        return std::nullopt;
+    };
     constexpr int kMostDecimals = 12;
-    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-        const QString text = QString::number(typed, 'f', decimals);
-        if (ApplyEntryRule(text, stored, rule).value == stored)
-            return text;
-    }
-    for (int digits = 1; digits <= 17; ++digits) {
-        const QString text = QString::number(typed, 'g', digits);
-        if (ApplyEntryRule(text, stored, rule).value == stored)
-            return text;
-    }
-    return QString::number(typed, 'g', 17);
+    constexpr int kMostDigits = 17;
+    if (const std::optional<QString> fixed = firstKept('f', 0, kMostDecimals))
+        return *fixed;
+    // No fixed-point text does: the shortest general one, else full precision.
+    return firstKept('g', 1, kMostDigits).value_or(QString::number(typed, 'g', kMostDigits));
 }
 
 QString GeneralNumber(double value, int digits, QChar separator)
